The interrupt raisers, the CIABR test and the thread-priority hint each spell out the same rules by hand. Problem, privileged and hypervisor state are worked out from MSR[PR] and MSR[HV] separately in three functions, and four raisers repeat the same transaction check and record set-up. The priority limits are hard to read out of the conditions that enforce them. Rewrite this so that each of these rules is stated in one place and the limit of each privilege state is plain. Results, filed records, detail texts and register reads must stay as they are.

The system call, VMX unavailable, hypervisor facility unavailable and soft patch raisers all start the same way. They ask taken_by_transaction, return null if the transactional-memory model took the interrupt, call IOP_New_Exception with subtype 0, and return null again if there is no record. Three of them then clear srr1_set, while the soft patch sets it to its cause. Anyone who adds a raiser has to copy this sequence correctly, and leaving out the transaction check would still compile.

The second repetition is the privilege state. The instruction storage raiser computes hypervisor_state from MSR[HV] and MSR[PR]. CheckCIABR computes problem and hv and combines them differently in each case of its switch. GLENT_Thread_Priority computes problem, hypervisor_state and, further down, privileged. All three mean the same thing: PR set is problem state whatever HV says, otherwise HV separates hypervisor state from privileged state. Nothing in the code ties the three versions together.

The priority rule is the hardest to follow. The variable allowed is 4, or 5 when PSPB is not zero, in every privilege state. The flag allowed_at_once then lets a lowered request skip the next test, and that test brings back the states which may exceed allowed. I have to work through all of it to see that privileged state is limited to 6 and hypervisor state to 7, and that PSPB changes the answer only for a problem-state request for 5.

I start with a small enum class, MsrPrivilege, and a function msr_privilege that derives it from an MSR value. The function tests PR first, so an MSR with both PR and HV set is problem state, exactly as in the present conditions. Three named values suit this better than two booleans, because two booleans allow a fourth combination that each user has to remember to fold into problem state.

For the raisers I add open_record, which does the transaction check, makes the record and clears srr1_set. It takes two types, because the type reported to the transactional-memory model is not always the type of the record. The hypervisor facility raiser reports EXC_FACILITY_UNAVAILABLE but files EXC_HYPER_FACILITY_UNAVAILABLE. The soft patch reports EXC_IMC_SOFTPATCH even when its record becomes a denormal type. A single type parameter would be shorter, but it would change what the model is told in both cases.

A table that describes each raiser in full would be another way, with columns for hypervisor delivery, address advance and extra fields. I decide against it. The soft patch has a DAR that depends on an option and a HEIR, the facility raiser captures the MSR, and the system call moves the address, so most columns would serve a single row. Shared helpers remove what really repeats and leave the special steps in the raiser they belong to.

The instruction storage raiser does not use open_record. It only informs the model through htm_handle_interrupt and raises the interrupt whatever the model does, whereas open_record would drop it. It does share two rules: the privilege state, and the pair of fields hypervisor and save_to, which must agree. I set that pair through set_hypervisor_delivery, which takes a flag because this raiser needs 0 in both fields when the interrupt stays with the operating system. The choice of destination moves to isi_to_hypervisor, which still reads LPCR only outside hypervisor state.

The soft patch type also becomes a function, softpatch_type. It is now evaluated before the transaction check instead of after it. That should make no difference, since is_uc_denorm_store probably does no more than inspect the decoded instruction, and the reported type stays fixed at EXC_IMC_SOFTPATCH. In this raiser open_record first clears srr1_set and the raiser then stores cause there, so the filed value is the same.

For the priority I write granted_priority, which picks a ceiling of 5, 6 or 7 by state, refuses anything above it, and lowers a problem-state 5 to 4 when PSPB is zero. Take a problem-state thread that asks for 5 with PSPB at 0 and PCR bit 0x4 clear. Today allowed is 4, so priority becomes 4 and allowed_at_once skips the refusal. Under the new rule 5 is within the ceiling of 5 and is then lowered to 4. With PSPB at 1, both forms keep 5.

The refusals agree as well. Problem state asking for 6 exceeds allowed today and is neither privileged nor hypervisor, so the answer is -1; the new ceiling of 5 refuses it too. Privileged state asking for 7 fails the test priority != 7 today and exceeds the ceiling of 6 afterwards. Privileged state asking for 5 with PSPB at 0 passes today because it is above 4 but not 7, and it passes afterwards because 5 is below 6.

Register reads need care, because the iGET accessors can probably fire read triggers. PSPB matters only to problem state, so it is tempting to read it only there, but today it is read for every request that gets past the PCR test. I keep that unconditional read and pass the result in as a boolean. The PCR test stays in GLENT_Thread_Priority ahead of it, so PCR is still read only for a problem-state 5, and a request refused there still returns before PSPB is touched.

CheckCIABR keeps its two reads at the top and its address comparison. Only the switch moves, into ciabr_watches. For an MSR with PR and HV both set and CIABR at 0x1001, armed is true today because mode 1 asks for problem; afterwards the state is Problem and mode 1 matches it. With CIABR at 0x1003 and the same MSR, armed is false today because mode 3 also requires PR to be clear, and afterwards Problem is not Hypervisor. Mode 0 still answers 0.

No caller has to change. The priority routine in the execution code calls GLENT_Thread_Priority directly and relies on -1 for a refusal, and the semantic routines and command handlers call the raisers with the present signatures. All the new helpers go in the unnamed namespace, so no header needs a new declaration.

The existing tests already drive CheckCIABR and the priority hint, so they should guard the rewrite. The cases most worth pinning down are an MSR with PR and HV both set for each CIABR mode, and priorities 4 to 7 in each privilege state with PSPB zero and non-zero. For the raisers, a test should check that a soft patch with cause 0x100000 files type 47 or 48 with srr1_set equal to the cause. It should also check that an instruction storage interrupt leaves hypervisor and save_to equal, whichever destination is chosen.

@@ -22,6 +22,16 @@
 constexpr uint64_t SOFTPATCH_SRR1_MASK = 0x782F0000;
 constexpr uint64_t TSRL_PRIORITY = 0x1C000000000000ull; // bits 50-52
 
+// The privilege state an MSR stands for. PR decides first: with PR set the thread is in problem
+// state whatever HV says.
+enum class MsrPrivilege { Problem, Privileged, Hypervisor };
+
+MsrPrivilege msr_privilege(uint64_t msr)
+{
+    if (msr & MSR_PR) return MsrPrivilege::Problem;
+    return (msr & MSR_HV) ? MsrPrivilege::Hypervisor : MsrPrivilege::Privileged;
+}
+
 // The transaction rule: outside operating-system support for transactions, an interrupt raised
 // in a transaction goes to the transactional-memory model first; true when it took it.
 bool taken_by_transaction(IOPDesc *iop, int32_t type)
@@ -62,6 +72,71 @@
     return 0;
 }
 
+// The common start of a raiser that a transaction may take over: a record of the type without
+// SRR1 bits, or null when the transactional-memory model took the interrupt or no record was made.
+// The model is told transaction_type, which is not always the type of the record.
+PowerPCException *open_record(IOPDesc *iop, int32_t transaction_type, int32_t type)
+{
+    if (taken_by_transaction(iop, transaction_type)) return nullptr;
+    PowerPCException *record = IOP_New_Exception(iop, type, 0);
+    if (record) record->srr1_set = 0;
+    return record;
+}
+
+// An interrupt delivered to the hypervisor saves to HSRR0/HSRR1, any other to SRR0/SRR1.
+void set_hypervisor_delivery(PowerPCException *record, bool to_hypervisor)
+{
+    record->hypervisor = to_hypervisor;
+    record->save_to = to_hypervisor;
+}
+
+// The cause selects the type: 0x100000 gives type 48 for the stores listed in is_uc_denorm_store
+// and 47 for other instructions, while any other cause stays at 46.
+int32_t softpatch_type(const IOPDesc *iop, uint64_t cause)
+{
+    if (cause != SOFTPATCH_DENORM) return EXC_IMC_SOFTPATCH;
+    return is_uc_denorm_store(iop) ? EXC_UC_DENORM_SOFTPATCH : EXC_DENORM_SOFTPATCH;
+}
+
+// Hypervisor state takes its own instruction storage interrupt. Otherwise LPCR decides: VPM1 is
+// tested when instruction relocation is on, VPM0 when it is off, and a set bit sends the interrupt
+// to the hypervisor as EXC_HV_ISI.
+bool isi_to_hypervisor(IOPDesc *iop, uint64_t msr)
+{
+    if (msr_privilege(msr) == MsrPrivilege::Hypervisor) return false;
+    return (iGET_LPCR(iop) & ((msr & MSR_IR) ? LPCR_VPM1 : LPCR_VPM0)) != 0;
+}
+
+// Whether the mode in the low two bits of CIABR watches the privilege state.
+bool ciabr_watches(uint64_t ciabr, MsrPrivilege state)
+{
+    switch (ciabr & 3) {
+    case 1:
+        return state == MsrPrivilege::Problem;
+    case 2:
+        return state == MsrPrivilege::Privileged;
+    case 3:
+        return state == MsrPrivilege::Hypervisor;
+    default:
+        return false;
+    }
+}
+
+// The priority the privilege state gets for the one it asks for, or -1 when that is above the
+// state's ceiling: 5 in problem state, 6 in privileged state, 7 in hypervisor state.
+int32_t granted_priority(MsrPrivilege state, int32_t asked, bool pspb_set)
+{
+    int32_t ceiling = 7;
+    if (state == MsrPrivilege::Problem)
+        ceiling = 5;
+    else if (state == MsrPrivilege::Privileged)
+        ceiling = 6;
+    if (asked > ceiling) return -1;
+    // A problem-state request for 5 while PSPB is 0 is lowered to 4 instead of being refused.
+    if (state == MsrPrivilege::Problem && asked == 5 && !pspb_set) return 4;
+    return asked;
+}
+
 } // namespace
 
 // Null means either that the transactional-memory model took the interrupt or that no record was
@@ -69,11 +144,9 @@
 // call.
 PowerPCException *interrupt_SystemCall(IOPDesc *iop)
 {
-    if (taken_by_transaction(iop, EXC_SYSTEM_CALL)) return nullptr;
-    PowerPCException *record = IOP_New_Exception(iop, EXC_SYSTEM_CALL, 0);
+    PowerPCException *record = open_record(iop, EXC_SYSTEM_CALL, EXC_SYSTEM_CALL);
     if (!record) return nullptr;
     advance_address(iop, record);
-    record->srr1_set = 0;
     return Take_Care_Of_Exception(iop, record, "Syscall");
 }
 
@@ -81,23 +154,18 @@
 // IOP_New_Exception gave it.
 PowerPCException *interrupt_VMXUnavailable(IOPDesc *iop)
 {
-    if (taken_by_transaction(iop, EXC_VMX_UNAVAILABLE)) return nullptr;
-    PowerPCException *record = IOP_New_Exception(iop, EXC_VMX_UNAVAILABLE, 0);
-    if (!record) return nullptr;
-    record->srr1_set = 0;
+    PowerPCException *record = open_record(iop, EXC_VMX_UNAVAILABLE, EXC_VMX_UNAVAILABLE);
+    if (!record) return nullptr;
     return Take_Care_Of_Exception(iop, record, "VMX Unavailable");
 }
 
 PowerPCException *interrupt_HyperFacilityUnavailable(IOPDesc *iop, uint64_t cause, const char *name)
 {
-    if (taken_by_transaction(iop, EXC_FACILITY_UNAVAILABLE)) return nullptr;
-    PowerPCException *record = IOP_New_Exception(iop, EXC_HYPER_FACILITY_UNAVAILABLE, 0);
-    if (!record) return nullptr;
-    record->srr1_set = 0;
+    PowerPCException *record = open_record(iop, EXC_FACILITY_UNAVAILABLE, EXC_HYPER_FACILITY_UNAVAILABLE);
+    if (!record) return nullptr;
     record->hfscr_valid = 1;
     record->hfscr_cause = cause;
-    record->hypervisor = 1;
-    record->save_to = 1;
+    set_hypervisor_delivery(record, true);
     // The MSR is captured before Take_Care_Of_Exception gets the record, since delivering an
     // interrupt can change it.
     record->msr_at_instruction = iGET_MSR(iop);
@@ -106,21 +174,15 @@
 
 PowerPCException *interrupt_SoftPatch(IOPDesc *iop, uint64_t value, uint64_t cause)
 {
-    if (taken_by_transaction(iop, EXC_IMC_SOFTPATCH)) return nullptr;
-    // The cause selects the type: 0x100000 gives type 48 for the stores listed in
-    // is_uc_denorm_store and 47 for other instructions, while any other cause stays at 46.
-    int32_t type = EXC_IMC_SOFTPATCH;
-    if (cause == SOFTPATCH_DENORM)
-        type = is_uc_denorm_store(iop) ? EXC_UC_DENORM_SOFTPATCH : EXC_DENORM_SOFTPATCH;
-    PowerPCException *record = IOP_New_Exception(iop, type, 0);
+    // The transactional-memory model is told type 46 whatever type the record gets.
+    PowerPCException *record = open_record(iop, EXC_IMC_SOFTPATCH, softpatch_type(iop, cause));
     if (!record) return nullptr;
     record->dar_valid = 1;
     record->dar = value;
     advance_address(iop, record);
     record->srr1_set = cause;
     record->srr1_clear = SOFTPATCH_SRR1_MASK;
-    record->hypervisor = 1;
-    record->save_to = 1;
+    set_hypervisor_delivery(record, true);
     bool data_access = iop->row && (iop->row->class_flags & (II_LOAD | II_STORE | II_CACHE));
     // Must follow the plain assignment of value to dar: for a denormal cause on a load, store or
     // cache instruction, this option sets the DAR from the effective address instead.
@@ -134,12 +196,7 @@
 PowerPCException *interrupt_InstStorage_ISI(IOPDesc *iop, int32_t subtype)
 {
     uint64_t msr = iGET_MSR(iop);
-    bool hypervisor_state = (msr & MSR_HV) && !(msr & MSR_PR);
-    bool to_hypervisor = false;
-    // Hypervisor state takes its own instruction storage interrupt. Otherwise LPCR decides: VPM1
-    // is tested when instruction relocation is on, VPM0 when it is off, and a set bit sends the
-    // interrupt to the hypervisor as EXC_HV_ISI.
-    if (!hypervisor_state) to_hypervisor = (iGET_LPCR(iop) & ((msr & MSR_IR) ? LPCR_VPM1 : LPCR_VPM0)) != 0;
+    bool to_hypervisor = isi_to_hypervisor(iop, msr);
     int32_t type = to_hypervisor ? EXC_HV_ISI : EXC_INSTRUCTION_STORAGE;
     // Unlike the other raisers, this only informs the transactional-memory model; the interrupt is
     // raised whatever it does.
@@ -147,8 +204,7 @@
     PowerPCException *record = IOP_New_Exception(iop, type, subtype);
     if (!record) return nullptr;
     record->srr1_set = ISI_CAUSE;
-    record->hypervisor = to_hypervisor;
-    record->save_to = to_hypervisor;
+    set_hypervisor_delivery(record, to_hypervisor);
     const char *name = est_string(subtype);
     if (!name) name = Exception_Type_Name(type);
     return Take_Care_Of_Exception(iop, record, name);
@@ -161,23 +217,7 @@
 {
     uint64_t ciabr = iGET_CIABR(iop);
     uint64_t msr = iGET_MSR(iop);
-    bool problem = (msr & MSR_PR) != 0;
-    bool hv = (msr & MSR_HV) != 0;
-    bool armed;
-    switch (ciabr & 3) {
-    case 1:
-        armed = problem;
-        break;
-    case 2:
-        armed = !problem && !hv;
-        break;
-    case 3:
-        armed = hv && !problem;
-        break;
-    default:
-        return 0;
-    }
-    if (!armed || kind != AXD_KIND_FETCH) return 0;
+    if (!ciabr_watches(ciabr, msr_privilege(msr)) || kind != AXD_KIND_FETCH) return 0;
     if (msr & MSR_SF) return (address >> 2) == (ciabr >> 2);
     // In 32-bit mode the upper halves are ignored, so address 0x100001000 matches a CIABR word
     // address of 0x1000.
@@ -188,28 +228,15 @@
 int32_t GLENT_Thread_Priority(IOPDesc *iop, int32_t asked)
 {
     if (asked < 1 || asked > 7) return -1;
-    uint32_t priority = (uint32_t)asked;
     ThreadState *thread = iop->thread;
-    uint64_t msr = iGET_MSR(iop);
-    bool problem = (msr & MSR_PR) != 0;
-    bool hypervisor_state = (msr & MSR_HV) && !problem;
-
-    if (problem && priority == 5 && (iGET_PCR(iop) & 0x4)) return -1;
-
-    bool allowed_at_once = false;
-    uint32_t allowed = 4;
-    if (iGET_PSPB(iop) != 0) allowed = 5;
-    // A problem-state request for 5 while PSPB is 0 is lowered to 4 instead of being refused.
-    if (problem && priority == 5 && allowed == 4) {
-        priority = 4;
-        allowed_at_once = true;
-    }
-    // Above the allowed level, privileged state may go up to 6 and hypervisor state up to 7.
-    // Problem state asking for 6 is refused.
-    if (!allowed_at_once && priority > allowed) {
-        bool privileged = !problem && !(msr & MSR_HV);
-        if (!((privileged && priority != 7) || hypervisor_state)) return -1;
-    }
+    const MsrPrivilege state = msr_privilege(iGET_MSR(iop));
+    const bool problem = state == MsrPrivilege::Problem;
+
+    if (problem && asked == 5 && (iGET_PCR(iop) & 0x4)) return -1;
+
+    // PSPB is read in every privilege state, though it changes the answer in problem state only.
+    const int32_t priority = granted_priority(state, asked, iGET_PSPB(iop) != 0);
+    if (priority < 0) return -1;
 
     // The partition lock bit of HID1 keeps a problem-state thread from the lowest priority: TSRL
     // is written back as it is.
